The exit status of encode_stage_bench depends on the x264 options and the packet count, not on the CPU ratio, so a script cannot catch a slower encode stage. Add an optional `--max-ratio R` that makes the run fail when a measured row exceeds R.

For each row, `ok` stays true when `stageOptions == ffmpegOptions` and `packets == kFrames`, and `main` returns `ok ? 0 : 1`. The CPU ratio has no part in that expression. A row in which the stage costs twice as much processor time as ffmpeg therefore still ends with status 0, as long as the option strings match and no packet is missing. Whoever runs this from a script has to read the printed figures to notice the regression.

I make the limit an option instead of always enforcing a fixed value. CPU figures depend on the machine and its load, so a built-in limit could turn runs that pass today into failures. `maxRatio` starts at 0, which means that no limit applies, and a run without `--max-ratio` prints and returns what it does now. The caller picks R, so a noisy machine can allow some slack. The check belongs beside the existing `ok` expression, because there it works per row and also respects `--row`.

Two edge cases matter. `std::atof` gives 0 for text that is not a number, which would silently switch the limit off, so the parser accepts the option only when its value is above 0. Otherwise the arguments fall through to the usage message and status 2. The second case is a `ratio` of 0, which probably means that the stage or ffmpeg was not measured at all. With a limit set, I count that as not within it, because a missing measurement must not look like a very fast stage.

Take a row with equal options, all packets present and a ratio of 1.25. Today it leaves `ok` true. With `--max-ratio 1.1`, the row prints that 1.250 is NOT within the limit 1.100 and the exit status becomes 1, while `--max-ratio 1.3` keeps it at 0. A ratio exactly equal to R passes. A check should pin down that boundary, the rejection of `--max-ratio abc`, and the unchanged result without the option.

@@ -13,7 +13,9 @@
 // Runs in namespaces of its own (scripts/bench: enter-namespaces) with a
 // board root and the simulated executor (the stage's amixer commands).
 //
-// usage: encode_stage_bench [--rounds N] [--row I]   (I: 0 to 3, one row only)
+// usage: encode_stage_bench [--rounds N] [--row I] [--max-ratio R]
+//   I: 0 to 3, one row only
+//   R: above 0; the exit status is 1 when a row's CPU ratio is higher
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -230,13 +232,16 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   int only = -1;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      maxRatio = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: encode_stage_bench [--rounds N] [--row I]\n");
+      std::fprintf(stderr, "usage: encode_stage_bench [--rounds N] [--row I] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -293,7 +298,12 @@
                 bench::Median(ffmpegRate), bench::Median(peak) / 1024);
     std::printf("  x264 options %s\n    stage:  %s\n    ffmpeg: %s\n", stageOptions == ffmpegOptions ? "equal" : "DIFFER",
                 stageOptions.c_str(), ffmpegOptions.c_str());
-    ok = ok && stageOptions == ffmpegOptions && packets == kFrames;
+    // A ratio of 0 means that a side was not measured: not within any limit.
+    const bool withinLimit = maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio);
+    if (maxRatio > 0) {
+      std::printf("  CPU ratio %.3f is %s the limit %.3f\n", ratio, withinLimit ? "within" : "NOT within", maxRatio);
+    }
+    ok = ok && stageOptions == ffmpegOptions && packets == kFrames && withinLimit;
   }
   return ok ? 0 : 1;
 }
